Numeric filter comparisons give wrong answers for large whole numbers. When a metadata value and the literal are different integers that round to the same double, the filter treats them as equal. For example, `user_id == 9007199254740992` also matches a vector whose `user_id` is 9007199254740993. Identifiers of this size are common, so a filter can select another owner's rows.

When both sides are whole numbers written in plain decimal digits, with an optional sign, all six numeric operators should compare them exactly, however long they are. Other numeric comparisons should keep their present results, and evaluation must still allocate nothing.

In `filter_eval_comparison`, a numeric comparison reads the stored metadata with `qz::c_strtod` into `v`, takes the literal's `numeric_value` as `x`, and lets the switch on `n.op` compare the two doubles. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, so the information that separates them is gone before the switch runs. The parser has the same loss on its side, because `numeric_value` is also produced by `c_strtod`.

Take the filter `user_id == 9007199254740992` and a vector whose `user_id` is the text 9007199254740993. The value lies halfway between two doubles and rounds to the even one, so `v` is 9007199254740992.0, and so is `x`. The `QZ_FILTER_OP_EQ` case returns `v == x`, which is 1, although the texts name different integers. For the same pair `!=` is false and `<=` is true, and both answers are wrong. The callers in search and bulk operations keep a row when `filter_eval` returns 1, so the wrong answer directly changes which rows they select.

The original digits are still available on both sides. The stored value is `mv`, with `end` marking where the number stops, and the parser keeps the literal's text in `node.value`. I can therefore settle the comparison from the texts without a new field in `FilterNode`, which is declared in a header that other code includes. The comment at the parse site currently gives printing in `describe` as the reason for keeping the text, so it has to mention evaluation as well.

Parsing both sides into a 64-bit integer is the obvious alternative, but it only moves the limit: longer digit strings would overflow and need yet another fallback. Comparing the digits themselves has no such limit. Once the sign is separated and leading zeros are skipped, the number with more digits has the larger magnitude, and for equal lengths `memcmp` gives the order. This works on pointers into the existing strings, so it allocates nothing, as the contract of `filter_eval` requires.

The exact comparison is needed only when `v == x`. Rounding to double can merge two integers but does not reverse their order, so two unequal doubles already give the right answer. This keeps the additional work away from most rows. When the doubles are equal and both texts are whole numbers, I replace `v` with the sign-carrying result of the digit comparison and `x` with 0.0, and the existing switch then applies the operator unchanged. In the example above, `v` becomes 1.0 and `x` becomes 0.0, so `==` gives 0, while `!=` and `>` give 1.

The stored side needs care because `c_strtod` accepts more than plain digits. I scan only up to `end`, so a value such as `30 days` still reads as 30. Leading white space and an optional sign are skipped as `strtod` does. A fraction point, an exponent, a hexadecimal prefix or the letters of an infinity make the scan fail, and the comparison then stays on the doubles. That means `1e3` still equals the literal 1000. A NaN never satisfies `v == x`, so it does not reach the scan at all.

Zero and negative numbers are the remaining traps. After leading zeros are skipped, zero has no digits left, and it must not count as negative, otherwise `-0` would stop being equal to 0. For two negative numbers the larger magnitude is the smaller number, so I swap the operands before comparing magnitudes. With -9007199254740993 stored and the literal -9007199254740992, today's doubles are equal. The digit comparison gives a negative result, so `<` holds and `==` does not.

Tests should pin down all six operators for the pair around 2^53, in both directions and with negative signs. They should also cover integers that differ only in the last of some thirty digits, as well as equal values written with leading zeros or a plus sign. Checks that `-0` equals 0, that `1e3` equals 1000 and that `30 days` equals 30 would guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/capi.hpp"
 #include "core/number.hpp"
@@ -110,7 +111,8 @@
   node.value = std::move(p.current.text);
   if (vt == TOK_NUMBER) {
     node.is_numeric = 1;
-    // The original text stays in value, so describe prints the number as it was written.
+    // The original text stays in value: describe prints the number as it was written, and
+    // evaluation goes back to its digits where the double is too coarse.
     node.numeric_value = qz::c_strtod(node.value.c_str(), nullptr);
   }
   filter_parser_advance(p);
@@ -193,6 +195,40 @@
   return filter_parse_chain(p, TOK_OR, QZ_FILTER_NODE_OR, filter_parse_and);
 }
 
+// A whole number as its text spells it. digits points into that text past any leading zeros, so
+// zero has a count of 0 and is never negative.
+struct WholeNumber {
+  bool negative = false;
+  const char* digits = nullptr;
+  size_t count = 0;
+};
+
+// Reads [text, end), a number as strtod delimits it. False when it is anything but white space, a
+// sign and decimal digits, e.g. when it has a fraction or an exponent.
+bool whole_number_read(const char* text, const char* end, WholeNumber& out) {
+  while (text != end && qz::is_space(*text)) ++text;
+  const bool minus = text != end && *text == '-';
+  if (minus || (text != end && *text == '+')) ++text;
+  if (text == end) return false;
+  while (text != end && *text == '0') ++text;
+  for (const char* c = text; c != end; ++c) {
+    if (!qz::is_digit(*c)) return false;
+  }
+  out.digits = text;
+  out.count = static_cast<size_t>(end - text);
+  out.negative = minus && out.count != 0;
+  return true;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+int whole_number_compare(WholeNumber a, WholeNumber b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  if (a.negative) std::swap(a, b);
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return std::memcmp(a.digits, b.digits, a.count);
+}
+
 int filter_eval_comparison(const FilterNode& n, const QZ_Vector* vector) {
   const char* mv = vector_get_metadata(vector, n.key.c_str());
   // A missing key fails every comparison, != included. So key != x is false for a vector without
@@ -214,10 +250,18 @@
     return 0;
   }
   char* end = nullptr;
-  const double v = qz::c_strtod(mv, &end);
+  double v = qz::c_strtod(mv, &end);
   // Metadata that does not begin with a number matches no numeric comparison, not even !=.
   if (end == mv) return 0;
-  const double x = n.numeric_value;
+  double x = n.numeric_value;
+  // Different whole numbers beyond 2^53 can round to the same double, so equal doubles are settled
+  // by the digits. Unequal doubles are already in the right order.
+  WholeNumber stored, literal;
+  if (v == x && whole_number_read(mv, end, stored) &&
+      whole_number_read(n.value.c_str(), n.value.c_str() + n.value.size(), literal)) {
+    v = whole_number_compare(stored, literal);
+    x = 0.0;
+  }
   switch (n.op) {
     case QZ_FILTER_OP_EQ:
       return v == x;
